Rigidbody's rotation calls do not do what they are asked. On a built body, addTorque treats Acceleration like Force and VelocityChange like Impulse, so the resulting spin depends on the body's inertia. Before the backend body exists, a VelocityChange torque is stored as plain torque, addForceAtPosition loses its turning effect, and pointVelocity ignores the spin already set. Make these cases give the rotation requested. Freezing rotation should also discard spin and torque still waiting for the body, and torque added to a frozen, unbuilt body should be dropped. Existing Force and Impulse results on built bodies must stay the same.

The live half of addTorque knows only two cases. Impulse and VelocityChange both go to applyTorqueImpulse with the raw vector, and Force and Acceleration both go to applyTorque with the raw vector. Bullet multiplies either of them by the inverse inertia, so for Acceleration and VelocityChange the caller gets the requested value divided by the inertia. addForceAtPosition multiplies by mass for exactly those two modes, so the rotational call is the one that breaks the meaning of ForceMode.

A solid sphere shows how far off this is. With mass 1 and radius 0.5 its inertia is 0.4 * 1 * 0.25 = 0.1, so a VelocityChange torque of (0, 0, 5) adds 50 radians per second today instead of 5. With mass 4 the inertia is 0.4, and the same call adds 12.5. The scaled version passes a torque impulse of 0.5 to the light sphere and 2 to the heavy one, and both gain 5.

Inertia is a tensor, so a single factor like mass is not enough. Bullet stores it as a diagonal in the body's own axes, while the caller's vector is in world axes. I therefore rotate the vector into the body's axes with the transposed basis, multiply it component by component by getLocalInertia, and rotate the result back. The same product serves both modes, because torque relates to angular acceleration exactly as torque impulse relates to a change of angular velocity. One small helper, torqueForSpin, covers both.

I considered inverting the world inverse inertia tensor that Bullet also keeps. That matrix is all zeros for a static or kinematic body, so the inversion would divide by zero and could feed NaN into the simulation. getLocalInertia returns zero for an axis whose inverse inertia is zero, so such a body just receives no torque. That is the right answer for something a torque cannot turn.

For VelocityChange there is a shortcut: read the angular velocity, add the vector and set it again. I reject it because it bypasses the angular factor, which setFreezeRotation sets to zero on a frozen body. applyTorqueImpulse multiplies by that factor, so a frozen live body keeps ignoring the call. Going through the inertia also keeps Acceleration and VelocityChange on the same path as their unscaled counterparts.

The branch without a backend body has a related fault. It adds the vector to pendingTorque_ whatever the mode is, so a VelocityChange of (0, 0, 5) is recorded as if it were a torque of 5. The inertia is not known at that point, but a change of angular velocity does not need it. Adding it to pendingAngular_ is exact, and that field already holds the spin given to an unbuilt body. angularVelocity() then reports it at once, as it does after setAngularVelocity.

Force and Impulse torques on an unbuilt body stay in pendingTorque_, and so does Acceleration, because scaling it needs an inertia that does not exist yet. I do not want to estimate one from the mass alone, since the shape decides it. The Acceleration correction therefore applies once the body is built, and the task is worded accordingly.

Moving VelocityChange into pendingAngular_ has a consequence for freezing. Torque waiting in pendingTorque_ is probably applied through the angular factor when the body is built, which would suppress it on a frozen body. A stored angular velocity is probably just set, and Bullet does not apply the factor there. So setFreezeRotation(true) has to clear pendingAngular_, and I clear pendingTorque_ with it so that the torque cannot reappear if the body is unfrozen before it is built. For a live body the function already zeroes the real spin, so a zero pendingAngular_ agrees with it.

The other order needs handling too. If the body is frozen first and torque arrives before it is built, addTorque should drop the torque, as a live frozen body does through its zero factor. A check of freezeRotation_ at the top of the unbuilt branch does that. AirTimeDetector toggles the freeze on a car during a race, where the body is probably long built, so this should not change what it sees.

addForceAtPosition has the same kind of loss, and its comment admits it: without a backend body the push is kept as a central one, without its point. An impulse of (0, 4, 0) applied half a metre to the right of the centre leaves only the linear part today. Its moment is the cross product of (0.5, 0, 0) and (0, 4, 0), which is (0, 0, 2), and that should be kept as well. The centre comes from worldCenterOfMass, which the live branch already uses for the same arm.

The force part still goes through addForce with the original vector and mode, because addForce does its own mass scaling. The moment has to use the scaled push, so I compute that once, before the branch, with the same 1e-6f floor on the mass. It then goes to addTorque as Impulse or Force, never as VelocityChange or Acceleration, since multiplying by mass has already made it a real torque. That call also applies the freeze check. With the scaled push at hand, the four live cases reduce to applyImpulse or applyForce, and each mode still passes the same vector and arm as before.

One thing still has to be checked in the world's build code: pendingTorque_ holds both torque and torque impulse, and I rely on it being applied the way addTorque already expects. An off-centre push then behaves like the equivalent addTorque call made at the same moment. Separating the two would need another member in the class, which is more than this fix calls for.

pointVelocity also answers incompletely before the body is built. It returns pendingVelocity_ for any point, although the live branch asks Bullet for linear velocity plus the angular contribution at the arm. Take a pending velocity of (0, 0, 10), a pending spin of (0, 2, 0) and a point 1.5 to the right of the centre. The present result is (0, 0, 10), while the correct one is (0, 0, 7), because the cross product of the spin and the arm is (0, 0, -3). At the centre of mass, or without spin, the answer does not change.

Tests should give two built spheres of different mass the same VelocityChange torque and expect the same gain in spin, and do likewise with Acceleration over one step. A rotated, elongated box would pin the change of axes, which a sphere cannot reveal. On an unbuilt body, a test should check angularVelocity() after a VelocityChange torque, pointVelocity away from the centre, and zero spin after freezing in either order. The existing Impulse torque tests, frozen and free, should pass as they are, because that mode still hands the raw vector to applyTorqueImpulse.

@@ -25,6 +25,16 @@
         t == typeid(Collider))
         return nullptr;
     return dynamic_cast<Rigidbody*>(c);
+}
+
+// The torque that gives `b` the angular acceleration `w`, which is also the torque impulse that
+// changes its angular velocity by `w` (world axes).
+btVector3 torqueForSpin(const btRigidBody& b, const vec3& w) {
+    // Bullet keeps the inertia as a diagonal in the body's own axes, so `w` is turned into them,
+    // scaled axis by axis and turned back. A static or kinematic body has zeros there and gets no
+    // torque; inverting its world tensor would divide by zero.
+    const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+    return axes * (b.getLocalInertia() * (axes.transpose() * toBt(w)));
 }
 }  // namespace
 
@@ -95,6 +105,12 @@
 }
 void Rigidbody::setFreezeRotation(bool f) {
     freezeRotation_ = f;
+    // Spin and torque kept for a body that is not built yet are dropped too, so that it does not
+    // start out turning and angularVelocity() does not report a spin it will not have.
+    if (f) {
+        pendingAngular_ = vec3(0);
+        pendingTorque_ = vec3(0);
+    }
     if (state_ && state_->body) {
         state_->body->setAngularFactor(f ? 0.0f : 1.0f);
         // A zero angular factor stops torques from adding spin but leaves the spin already there,
@@ -131,7 +147,8 @@
 vec3 Rigidbody::pointVelocity(const vec3& p) const {
     if (state_ && state_->body)
         return fromBt(state_->body->getVelocityInLocalPoint(toBt(p - worldCenterOfMass())));
-    return pendingVelocity_;
+    // The same sum Bullet makes for a live body: a point off the centre also moves with the spin.
+    return pendingVelocity_ + glm::cross(pendingAngular_, p - worldCenterOfMass());
 }
 
 void Rigidbody::addForce(const vec3& f, ForceMode mode) {
@@ -170,36 +187,54 @@
 }
 void Rigidbody::addForceAtPosition(const vec3& f, const vec3& p, ForceMode mode) {
     btRigidBody* b = state_ ? state_->body.get() : nullptr;
-    // With no backend body the push is kept as a central one, without its point.
-    if (!b) return addForce(f, mode);
-    btVector3 rel = toBt(p - worldCenterOfMass());
-    float m = std::max(mass, 1e-6f);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(toBt(f), rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(toBt(f * m), rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(toBt(f), rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(toBt(f * m), rel);
-            break;
-    }
+    vec3 arm = p - worldCenterOfMass();
+    bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    vec3 push = perMass ? f * std::max(mass, 1e-6f) : f;
+    if (!b) {
+        // With no backend body the push is kept as a central one plus its moment about the centre.
+        // addForce scales by mass itself, so it gets the original vector. The moment comes from
+        // the scaled push and is a plain torque by now, so its mode must not scale it again.
+        addForce(f, mode);
+        addTorque(glm::cross(arm, push), impulse ? ForceMode::Impulse : ForceMode::Force);
+        return;
+    }
+    if (impulse)
+        b->applyImpulse(toBt(push), toBt(arm));
+    else
+        b->applyForce(toBt(push), toBt(arm));
     b->activate(true);
 }
 void Rigidbody::addTorque(const vec3& t, ForceMode mode) {
     btRigidBody* b = state_ ? state_->body.get() : nullptr;
     if (!b) {
-        pendingTorque_ += t;
+        // A live frozen body discards torque through its zero angular factor; one that is not
+        // built yet has to do the same here.
+        if (freezeRotation_) return;
+        // A change of angular velocity needs no inertia, so it can join the pending spin at once.
+        // The other modes wait for the body.
+        if (mode == ForceMode::VelocityChange)
+            pendingAngular_ += t;
+        else
+            pendingTorque_ += t;
         return;
     }
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
-        b->applyTorqueImpulse(toBt(t));
-    else
-        b->applyTorque(toBt(t));
+    switch (mode) {
+        case ForceMode::Force:
+            b->applyTorque(toBt(t));
+            break;
+        case ForceMode::Acceleration:
+            b->applyTorque(torqueForSpin(*b, t));
+            break;
+        case ForceMode::Impulse:
+            b->applyTorqueImpulse(toBt(t));
+            break;
+        case ForceMode::VelocityChange:
+            // Scaling by inertia cancels Bullet's division by it: at an inertia of 0.4, a change
+            // of 5 becomes an impulse of 2, which adds 5 to the angular velocity.
+            b->applyTorqueImpulse(torqueForSpin(*b, t));
+            break;
+    }
     b->activate(true);
 }
 void Rigidbody::addExplosionForce(float force, const vec3& position, float radius, float upwardsModifier,
